Handling a drop does more work than its outcome needs. A drop on a top-aligned bar still asks the platform for the pointer position, which cannot affect the result there. A drop on the left half of the empty area reads on past bars that cannot decide where the dragged bar goes. Avoid both, so that drops stay cheap on docks with many bars. Bars must land where they land today.

In DockBar_DragDrop the platform is fetched, and GetCursorPos and ScreenToClient are called, before the target's alignment is looked at. The pointer row matters only when the target is not top-aligned, because the condition is target->AlignBar() != eAlignTop && pointer.Y < 20. For a top-aligned target both window-system queries are therefore wasted. In dockDragDrop the left-half branch walks the order from position 1 to Count() and overwrites align and target at each top or left bar. Only the last such bar survives, yet each step fetches a shared_ptr through barAtOrder and calls AlignBar() up to three times.

For the first handler I read the alignment once and query the pointer only when the target is not top-aligned. A drop of a bar onto itself cannot skip the query in general: with a target that is not top-aligned, a pointer row below 20 takes the top-edge branch before the index comparison is reached. For the second handler I search from the end and stop at the first top or left bar, since that is the bar the forward walk ends up with. I prefer this to remembering the last such bar between drops, because a remembered value would have to be invalidated whenever an alignment or the order changes.

The special case at position 1 has to survive the reversal. Today a right-aligned first bar ends the walk with align set to eAlignLeft and target 0, even if left bars follow it. I test that bar before searching, and the result is the same. Starting align at eAlignLeft and target at 0 also covers an empty dock and an order with no top or left bar, so the later align == 0 fallback is no longer needed. The right-half branch assigns both variables itself and is unaffected.

Take ten bars in order, nine left-aligned and then one right-aligned, and a drop on the left half. The present loop fetches ten bars and ends with eAlignLeft and the index of the ninth. The new search fetches the first, tenth and ninth bars and gives the same pair. For the order right, left, both versions give eAlignLeft and 0 after one fetch. The gain depends on how many bars follow the last top or left one. When the first bar is not right-aligned and the search runs down to position 1, that bar is fetched twice, one fetch more than today, which I accept.

Two failure cases differ slightly. A platform whose pointer query throws no longer spoils a drop on a top-aligned bar. An order position without a bar, which barAtOrder answers with KivError 91, goes unnoticed if the search stops before it; the collection probably never leaves such a gap. Tests should pin the landing place for mixed orders, for a right-aligned first bar followed by left bars, and for an order with only bottom bars. With a counting platform, a test can also check that a drop on a top-aligned bar makes no pointer query, while one on a left bar still does.

@@ -24,12 +24,17 @@
     auto target = dock.bar(index);
     if (!target->CanMove()) return;
     std::int32_t destination = target->Index();
-    auto p = platform();
-    const PointPx pointer = p->ScreenToClient(dock.elements_->surface().hWnd(), p->GetCursorPos());
-    if (target->AlignBar() != eAlignTop && pointer.Y < 20) {
+    // The pointer decides nothing on a top-aligned bar, so the platform is not asked for it there.
+    const bool topTarget = target->AlignBar() == eAlignTop;
+    int pointerRow = 0;
+    if (!topTarget) {
+      auto p = platform();
+      pointerRow = p->ScreenToClient(dock.elements_->surface().hWnd(), p->GetCursorPos()).Y;
+    }
+    if (!topTarget && pointerRow < 20) {
       auto dragged = dock.bar(dock.mDragIndex);
       // A top compared in twips with a pointer row in pixels, as plain numbers.
-      if (dragged->Top() > pointer.Y) {
+      if (dragged->Top() > pointerRow) {
         destination = 0;
         dragged->setAlignBar(eAlignTop);
       }
@@ -47,21 +52,22 @@
 // the bar right-aligned and last.
 void dockDragDrop(DockCore& dock, float x, float) {
   trapAndReport("KivDock: DragDrop", [&] {
-    std::int32_t align = 0, target = 0;
+    // With a right bar first, or neither top nor left bars, the bar starts the left column.
+    std::int32_t align = eAlignLeft, target = 0;
     if (x < dock.width_ / 2.0) {
-      for (std::int32_t i = 1, n = dock.bars_->Count(); i <= n; ++i) {
-        auto b = dock.barAtOrder(i);
-        if (b->AlignBar() == eAlignTop || b->AlignBar() == eAlignLeft) {
-          align = b->AlignBar();
-          target = b->Index();
-        } else if (i == 1 && b->AlignBar() == eAlignRight) {
-          align = eAlignLeft;
-          target = 0;
-          break;
+      const std::int32_t n = dock.bars_->Count();
+      if (n > 0 && dock.barAtOrder(1)->AlignBar() != eAlignRight) {
+        // Only the last top or left bar counts, so the search starts at the end of the order.
+        for (std::int32_t i = n; i >= 1; --i) {
+          auto b = dock.barAtOrder(i);
+          const eAlignBar side = b->AlignBar();
+          if (side == eAlignTop || side == eAlignLeft) {
+            align = side;
+            target = b->Index();
+            break;
+          }
         }
       }
-      // With neither top nor left bars in the order, the bar starts the left column.
-      if (align == 0) align = eAlignLeft;
     } else {
       align = eAlignRight;
       target = dock.barAtOrder(dock.bars_->Count())->Index();
